The JSON checker in the trial settings harness is harder to read than the grammar it stands for. Its functions repeat the same step by hand: test for the end of the text, compare one character, move on. The loop over decimal digits is written out twice for a number, and an object or array has two separate exits for its closing bracket. A slip in one of these copies could let bad JSON pass unnoticed. Please simplify the checker so that each rule reads plainly. It must accept and reject the same texts as today.

json_checker walks the text t with the position at, and most of its rules come down to one step: if a given character is next, pass it, otherwise refuse or try something else. The present code has no name for that step. blank, string, number and value each spell it out with their own bound test, comparison and increment, and the spellings differ. Some test at < t.size() and increment inside a block, while others test at >= t.size() and increment within the comparison, as in t[at++] != ':'.

Nothing is wrong with the answers these lines give today, as far as I can follow them. The weakness is that a reader has to verify the bound test again at each occurrence, and a checker is only useful if it can be trusted at a glance. If it wrongly refuses a text, the harness probably stops and someone looks into it. If it wrongly accepts one, nobody finds out. That makes plain code worth more here than in most helpers.

I give the step a name, take(c), which returns false without moving when the text has ended or another character is next, and otherwise advances by one and returns true. The digit loop gets the same treatment as digits(), which advances over a run of decimal digits and returns its length. It keeps the cast to unsigned char before std::isdigit, because passing a negative char there is undefined, and that cast then stands in one loop instead of two.

number gains the most. At present it remembers start before the optional minus sign, so the leading-zero test has to index t[start + (t[start] == '-')] to step over the sign again. If the sign is taken first and start is set afterwards, the test is simply t[start] == '0'. The fraction rule becomes a single condition: either there is no '.', or at least one digit follows it. I discard the result of take('-') explicitly, because the sign is optional.

For "-07" the present lines set start to 0, count two digits and look at t[1], which is '0', so the number is refused. The new lines take the sign, set start to 1, count two digits and look at the same t[1], with the same refusal. For "1." both versions count one digit, pass the point, find no digit after it and return false. "1.5" finds one digit after the point and is accepted by both, and a lone "0" passes because the leading-zero rule needs more than one digit.

In value, the endless loop checks for the end of the text, then for the closing bracket, then for a comma. The grammar is simpler than that: members separated by commas, then the closing bracket. A do loop that repeats while take(',') succeeds, followed by return take(close), says exactly this. The early return for an empty object or array has to stay in front of the loop, because the loop body always demands a member.

Testing the comma before the bracket, instead of after it, cannot change an answer, since the next character cannot be both. For "[1 2]" the present code finds '2' after the blank, which is neither ']' nor ',', and returns false. The new loop ends because no comma is next, and take(']') then returns false. For "[1,]" both versions pass the comma and ask value for another member, which fails at ']' because number finds no digit. A text that ends after "[1" fails in both, now through the bound test inside take.

One internal detail does differ. On a missing ':' or ',' the present code has already moved past the offending character when it returns false, whereas take leaves at where it was. This has no effect on the verdict: value returns false as soon as a member fails, so no rule goes on reading from that position. If anything, a position that still points at the bad character is the better one to find in a debugger.

In string, the opening quote is consumed by take, so the loop starts without its own increment, and the closing quote is tested before c is read. The order of the tests stays the same: a quote ends the string first, and only then are control bytes and bytes from 0x7F refused. When take refuses, at has not moved, so the read of t[at] is still covered by the loop condition. blank becomes a loop over the same four characters. I leave the escape handling alone, since its pre-increments belong to the loop's own stepping and take would not make them clearer.

I considered replacing the checker with a JSON library, but that would add a dependency for a strict yes or no, and the checker deliberately refuses raw bytes that JSON itself permits, because the writer escapes them. What a test should pin down is the set of accepted texts: empty and nested containers, a trailing comma, a missing colon, a leading zero with and without a sign, a point without digits, and a text that is cut off inside a container. Each of these must get the same answer before and after.

@@ -44,9 +44,21 @@
 struct json_checker {
     const std::string &t;
     std::size_t at = 0;
+    // Passes the character c when it is next.
+    bool take(char c) {
+        if (at >= t.size() || t[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Passes a run of decimal digits and returns its length.
+    std::size_t digits() {
+        const std::size_t start = at;
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+        return at - start;
+    }
     void blank() {
-        while (at < t.size() && (t[at] == ' ' || t[at] == '\n' || t[at] == '\t' || t[at] == '\r'))
-            ++at;
+        while (take(' ') || take('\n') || take('\t') || take('\r')) {
+        }
     }
     bool word(const char *w) {
         const std::string s = w;
@@ -55,13 +67,10 @@
         return true;
     }
     bool string() {
-        if (at >= t.size() || t[at] != '"') return false;
-        for (++at; at < t.size(); ++at) {
+        if (!take('"')) return false;
+        for (; at < t.size(); ++at) {
+            if (take('"')) return true;
             const unsigned char c = static_cast<unsigned char>(t[at]);
-            if (c == '"') {
-                ++at;
-                return true;
-            }
             if (c < 0x20 || c >= 0x7F) return false; // the writer escapes these
             if (c == '\\') {
                 if (++at >= t.size()) return false;
@@ -78,20 +87,12 @@
         return false;
     }
     bool number() {
+        (void)take('-');
         const std::size_t start = at;
-        if (at < t.size() && t[at] == '-') ++at;
-        std::size_t digits = 0;
-        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at, ++digits;
-        if (digits == 0) return false;
-        if (digits > 1 && t[start + (t[start] == '-')] == '0') return false;
-        if (at < t.size() && t[at] == '.') {
-            ++at;
-            std::size_t fraction = 0;
-            while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])))
-                ++at, ++fraction;
-            if (fraction == 0) return false;
-        }
-        return true;
+        const std::size_t count = digits();
+        if (count == 0) return false;
+        if (count > 1 && t[start] == '0') return false;
+        return !take('.') || digits() > 0;
     }
     bool value(int depth) {
         if (depth > 32) return false;
@@ -102,26 +103,18 @@
             const char close = c == '{' ? '}' : ']';
             ++at;
             blank();
-            if (at < t.size() && t[at] == close) {
-                ++at;
-                return true;
-            }
-            for (;;) {
+            if (take(close)) return true;
+            do {
                 if (c == '{') {
                     blank();
                     if (!string()) return false;
                     blank();
-                    if (at >= t.size() || t[at++] != ':') return false;
+                    if (!take(':')) return false;
                 }
                 if (!value(depth + 1)) return false;
                 blank();
-                if (at >= t.size()) return false;
-                if (t[at] == close) {
-                    ++at;
-                    return true;
-                }
-                if (t[at++] != ',') return false;
-            }
+            } while (take(','));
+            return take(close);
         }
         if (c == '"') return string();
         if (word("true") || word("false") || word("null")) return true;
